SlurmSlots reports too few slots for a large Slurm allocation. When one node count repeats more than 1000 times, the repeats beyond 1000 are not counted, so "1(x1500)" gives 1000 instead of 1500 and the universe size can come out too small. Such repeats should count in full, with the total still limited to 1000000.

Malformed text should also give 0 where it is accepted today: a comma at the end, a blank or plus sign before a number, and anything malformed after the total has reached the limit. Well-formed text within the limits must keep its present result.

SlurmSlots walks the text count by count. It reads a number n with strtol, optionally reads a repeat factor after "(x", and adds n * std::min(times, 1000L) to total. That cap of 1000 is the main fault. A repeat factor is a number of nodes, and more than 1000 equal nodes is a legitimate allocation. For "128(x2048)" the present lines compute 128 * 1000 and return 128000, although the allocation has 262144 slots. Nothing signals the loss, because the result looks like any other count.

The value matters because HostMode.cpp takes the larger of UniverseSize and SlurmSlots as the universe size. If the machine file accounts for fewer slots than Slurm granted, the Slurm figure is the one that counts, and a truncated figure probably makes programs spawn fewer processes than they could. A malformed text should give 0, as the header promises, because then the machine file and the run's size decide alone.

The cap does have a purpose: it keeps the product small. n may be as large as 1000000, and strtol returns LONG_MAX for a repeat factor that is too long to hold, so simply dropping std::min would allow signed overflow. Raising the cap to 1000000 would be enough where long has 64 bits, but the product could still overflow a 32-bit long. I prefer to compare before multiplying. The room left is the limit minus total, and if times is greater than room / n, the total becomes the limit. Otherwise n * times fits in the room and is added exactly. A count of 0 has to skip the division, and it adds nothing anyway.

With this rule total never exceeds 1000000, so the final std::min is no longer needed. The loop also no longer has to stop when the limit is reached, which fixes a second fault. Today the loop condition includes total < 1000000, so whatever follows that point is never examined. For "600000(x2),abc" the present lines reach 1200000, leave the loop and return 1000000. With the new lines total stays at 1000000 while the rest is still read, "abc" has no digit at its start, and the result is 0.

Two more malformed shapes get through at present. After a comma the code only advances, and the loop then ends if the text ends there, so "2," returns 2. I require something to follow the comma, and the next pass checks that it is a number. The other shape comes from strtol itself, which skips leading blanks and accepts a sign, so "2(x+3)" counts as 6 and " 2" counts as 2. A small helper, ReadDigits, insists on a digit before it calls strtol and then moves the position past the number. Both the count and the repeat factor go through it, which keeps the two reads consistent and makes the n < 0 test unnecessary.

Some results must not move. A null pointer and an empty text still give 0. A single count above 1000000 is still refused with 0 rather than reduced to the limit, and so is a repeat factor below 1. "2(x3),1" goes through as 2 * 3 and then 1, so it still gives 7, while "2(x" still gives 0 because no digit follows the x. The comment above the function states the cap of 1000, so it has to change along with the behaviour.

The limit of 1000000 now serves two checks, the one on a single count and the one on the total, so I give it a name, kMaxSlurmSlots, beside the helper. The signature stays as it is, and callers need no change.

Tests should pin "1(x1500)" at 1500 and "128(x2048)" at 262144, since both exceed the old cap. For the limit, "1000(x1000)" should give exactly 1000000, and "1000(x1001)" should give the same. A repeat factor with far too many digits should also give 1000000 when the count is positive. The texts "2,", "2(x+3)", " 2" and "600000(x2),abc" should each give 0, next to the existing checks for 7 and 0.

@@ -19,6 +19,19 @@
 namespace spawn {
 
 namespace {
+
+// The most slots that SlurmSlots returns, and the most that one count of its text may name.
+constexpr long kMaxSlurmSlots = 1000000;
+
+// Reads the number at *at into *value and moves *at past it. False when no digit stands there;
+// strtol alone would also take leading blanks and a sign.
+bool ReadDigits(const char** at, long* value) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  *value = strtol(*at, &end, 10);  // LONG_MAX when the number is too long to hold
+  *at = end;
+  return true;
+}
 
 bool ThisHost(const std::string& host, const std::string& thisHost) {
   // This host, "localhost" and any address starting "127." all count as this host.
@@ -73,27 +86,31 @@
 }
 
 // Reads SLURM-style counts such as "2(x3),1", which gives 2*3+1 = 7. A null input or any malformed
-// part gives 0, each repeat factor is capped at 1000, and the total is capped at 1000000.
+// part gives 0, also when it comes after the total has reached its cap of 1000000. Repeat factors
+// count in full up to that cap.
 int SlurmSlots(const char* perNode) {
   if (perNode == nullptr) return 0;
   long total = 0;
   const char* at = perNode;
-  while (*at != '\0' && total < 1000000) {
-    char* end = nullptr;
-    const long n = strtol(at, &end, 10);
-    if (end == at || n < 0 || n > 1000000) return 0;
+  while (*at != '\0') {
+    long n = 0;
+    if (!ReadDigits(&at, &n) || n > kMaxSlurmSlots) return 0;
     long times = 1;
-    at = end;
     if (strncmp(at, "(x", 2) == 0) {
-      times = strtol(at + 2, &end, 10);
-      if (end == at + 2 || *end != ')' || times < 1) return 0;
-      at = end + 1;
-    }
-    total += n * std::min(times, 1000L);
-    if (*at == ',') ++at;
-    else if (*at != '\0') return 0;
-  }
-  return static_cast<int>(std::min(total, 1000000L));
+      at += 2;
+      if (!ReadDigits(&at, &times) || *at != ')' || times < 1) return 0;
+      ++at;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    const long room = kMaxSlurmSlots - total;
+    total = n > 0 && times > room / n ? kMaxSlurmSlots : total + n * times;
+    if (*at == '\0') break;
+    // Only a comma may follow, and another count must come after it.
+    if (*at != ',') return 0;
+    ++at;
+    if (*at == '\0') return 0;
+  }
+  return static_cast<int>(total);
 }
 
 std::vector<std::string> PlaceBySlots(const std::vector<HostSlots>& hosts, std::vector<int>* used, int count) {
